A registry change waits without limit while another process holds the store's lock, so one stopped process can hang every other program that wants to save. Let users cap that wait in milliseconds with the environment variable TAMBERLIVOXEN_REGISTRY_WAIT_MS, where 0 means not waiting at all. A change that runs out of time should fail with a sharing violation. Without a valid limit, changes keep waiting as today.

ChangeLock takes the lock with a plain flock(m_fd, LOCK_EX), and the loop around it only retries on EINTR. The call therefore blocks for as long as some other process holds the lock. That is right when the other process is just saving, but a holder that is stopped in a debugger or stuck on a dead disk never lets go, and the calling thread then hangs inside a registry write. Other threads of the same process probably queue up behind it as well, because the store appears to serialise its own callers.

The limit has to be opt-in. The wrapper in foundation/registry.cpp ignores the result of registry_set_value, so a default limit would turn a slow save elsewhere into a silently lost setting. The function signatures are shared with other files, so an extra parameter is out of reach here. The store already takes its location from an environment variable, and a second variable fits that habit. I read it each time a lock is taken, so a test can set it at any moment.

For the wait itself, flock has no timed form. An alarm signal would interrupt it, but signals belong to the whole process and do not suit a library layer. Trying with LOCK_NB and sleeping 10 ms between attempts is simple and stays local to the constructor. When no limit is set I keep the blocking call, so the ordinary case does no polling. The elapsed time is checked after a failed attempt, which means there is always at least one attempt, and a wait can overrun the limit by roughly one pause. The steady clock keeps changes of the system time out of the calculation.

Suppose another process holds the lock and the variable is "200". Under the present lines the variable means nothing and the thread blocks until the lock is released. Under the new ones the attempts repeat for about 200 ms, then m_error becomes EWOULDBLOCK, the descriptor is closed and the change returns false. With "0", the first failed attempt ends it. Text such as "200ms", "-5" or a number too large for 32 bits is not accepted as a limit, so the wait stays unlimited; guessing a number there could lose a write. I still have to decide how the failure is reported: I do not know that error_from_errno gives EWOULDBLOCK a useful number, so change() names sharing_violation for it directly and leaves the mapping of other errors alone.

A test should open the lock file itself, hold it with flock, set the variable to "0" and expect registry_set_value to return false with last_error() equal to 32. After the lock is released, the same call should succeed. A second case can hold the lock briefly from another thread under a generous limit and expect the write to go through, which pins down the retry. Waiting with an invalid value is harder to check without a hang, so that case needs a holder that releases after a short, known delay.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "device/base/wide_char.h"
 #include "device/system/atomic_file.h"
@@ -76,7 +80,25 @@
     return true;
 }
 
-// Holds the store's lock file exclusively for one change; other processes wait. The lock file also
+// The pause between two attempts at the lock while a limited wait lasts.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// How long a change may wait for the lock: TAMBERLIVOXEN_REGISTRY_WAIT_MS milliseconds (0: not at
+// all), or nothing, for a wait without limit, when that is unset or not a whole number.
+std::optional<std::chrono::milliseconds> longest_wait() {
+    const char* value = std::getenv("TAMBERLIVOXEN_REGISTRY_WAIT_MS");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, milliseconds);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Holds the store's lock file exclusively for one change; other processes wait, giving up after
+// longest_wait() where that sets a limit (error() is EWOULDBLOCK then). The lock file also
 // counts the changes written under it, so a writer knows without reading the store whether anyone
 // else saved since its own last look: the file's stamp alone can miss a save that lands in the same
 // clock tick with the same size and a recycled inode number.
@@ -92,9 +114,16 @@
             m_error = errno;  // a lock file of another user (left by a run as root), say
             return;
         }
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_error = errno;
+        const auto limit = longest_wait();
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(m_fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            const int failure = errno;
+            if (failure == EWOULDBLOCK && limit && std::chrono::steady_clock::now() - start < *limit) {
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            if (failure != EINTR) {
+                m_error = failure;
                 ::close(m_fd);
                 m_fd = -1;
                 return;
@@ -155,7 +184,8 @@
         }
         ChangeLock file_lock(path);
         if (!file_lock.held()) {
-            set_last_error(error_from_errno(file_lock.error()));
+            set_last_error(file_lock.error() == EWOULDBLOCK ? error_code::sharing_violation
+                                                            : error_from_errno(file_lock.error()));
             return false;
         }
         const uint64_t saved_changes = file_lock.saved_changes();
